LivePreview's picture serial and change signal do not always match what is on screen. When the source switches to a video sink that already holds a frame, the new picture leaves the serial unchanged, while an invalid frame raises it. A sink destroyed before the source reports leaves its last frame painted. Late frames from a dropped sink are still accepted, and hidden image or text changes cause repaints. The serial should rise once per picture that comes on screen, including a return to the still image. contentChanged() should be emitted for changes to the picture, the visible text or the aspect ratio, so listeners can rely on both.

LivePreview has two routes that bring in a picture. _refresh() pulls the image and the sink from the source, and a connection to the sink delivers video frames. Each route decides by itself when to raise _pictureSerial and when to emit contentChanged(), and the two decisions do not agree. The class promises that the serial goes up by one with every new picture, and that the widget repaints only when what it shows changes. The present lines break both promises in several situations.

The clearest case is a change of sink. _followSink() takes the new sink's current frame at once, so a picture can be on screen immediately. _refresh() only raises the serial when the image is replaced by a non-null one, so the adopted frame is not counted. The opposite happens in the frame lambda, which raises the serial for whatever arrives. An invalid frame means that there is no picture, yet it counts as a new one. _refresh() already leaves the serial alone for a null image, so the two routes treat the loss of a picture differently.

Take a preview that shows a still image with the serial at 4, and a source that then reports a sink with a valid frame and a null image. Today newPicture is true, but the image is null, so the serial stays at 4 although a different picture is now shown. Anyone who keeps a copy of the picture under that number would keep the old one. If the sink then emits an invalid frame, the serial becomes 5 with nothing on screen. With the new rules the adopted frame makes it 5, and the invalid frame leaves it at 5 while still causing a repaint and a signal.

The second problem is a sink that is destroyed before the source reports the change. The sink belongs to the source, and previewVideoSink() returns null when the camera is not open, so this order is possible. _sink is a QPointer and is already null by the time _refresh() runs, so comparing it with the null sink from the source finds no difference. If image, text and aspect ratio are also unchanged, then changed is false, update() is not called and the last frame stays painted. Whether a source in the program tears down in this order still has to be checked, but the widget should not depend on it.

What does survive the destroyed sink is _frame. _followSink() clears it whenever it is given a null sink, so a valid _frame together with a null _sink means that a sink went away without being let go. I use that as the second half of the sink comparison. In the example, sinkReplaced becomes true, _followSink(nullptr) clears the frame, and with a null image hasPicture() is false. The widget repaints and emits contentChanged() once, and the serial does not move.

I considered connecting to the sink's destroyed() signal instead. That would call back into the widget while the sink's owner may itself be halfway through its destructor, and _refresh() calls virtual getters on that owner. Waiting for the source's own report is safer and needs no further connection. The price is that the old frame stays painted until that report comes, which I accept, because the source is expected to announce its changes.

The third problem concerns frames in flight. If a sink emits videoFrameChanged on another thread, Qt queues the call for the widget's thread, and disconnect() does not withdraw calls that are already queued. A frame of the old sink can therefore arrive after _followSink() has moved on, and today it overwrites _frame and raises the serial. This matters more once a valid _frame without a sink has a meaning of its own. The lambda therefore captures the sink it was made for and returns if that is no longer the one followed. The captured pointer is only compared and is not dereferenced, so it does no harm if the sink is gone.

Then there are signals for things nobody sees. While a sink is followed, hasPicture() and currentPicture() ignore _image, so a new image changes nothing on screen, yet today it raises the serial and repaints. Likewise the source's text is drawn only where there is no picture, so a different text under a running picture is no visible change. Both values are still stored, so they are right when they come into view, and the loss of the picture triggers the repaint that shows them.

I keep the aspect ratio as a change in every case. Strictly, it affects only the box of a picture, so without one it alters nothing that is painted. However, aspectRatio() is a public getter, and a listener may well lay something out by it before the first picture arrives. contentChanged() is the only signal the widget has for telling it, so narrowing that would save little and could leave such a listener behind.

The order inside _refresh() matters. The comparisons with the old members have to come before anything is overwritten, and the question whether a picture is shown has to come after the sink, the frame and the image are all in place. So the replaced flags are computed first, then _followSink() runs and the members are stored, and only then are the serial and the signal decided. A listener that calls currentPicture() from contentChanged() still gets the new picture, as it does now. Because there is one increment at the end, an image and a sink that change in the same report raise the serial once.

Dropping the sink while a non-null image is held also counts as a new picture, because the image comes back on screen after the frames. A change of sink in which neither side has a picture still emits contentChanged(), as it does today. I leave that alone, because it is harmless and a listener may react to the switch. Comparing images goes into a small file-local function that uses cacheKey() together with isNull(), the same test as before, so that _refresh() reads as a list of what was replaced.

In the frame lambda, a valid frame always raises the serial and signals. The first invalid frame after a valid one signals without counting, and another invalid one after that does nothing, since the element already shows no picture. All of this fits into the existing members, so the class declaration stays as it is. Callers that ask hasPicture() or call paintPicture() keep the same calls; what they may notice is a serial that moves in the cases above and fewer needless signals.

A test should pin down the serial and the number of contentChanged() signals together. It should cover adopting a sink that already has a frame, an invalid frame followed by a second one, and dropping the sink with a still image held. It should also destroy the sink before the source reports, expecting exactly one signal and no picture. Finally, it should change the text under a visible picture, expecting no signal, and then remove the picture, expecting one signal and the new text from emptyText(). The queued frame is harder to arrange, but emitting from a worker thread and switching the sink before the event loop runs should reach it.

@@ -1,8 +1,12 @@
 /*
  * Keeps local copies of the source's state and paints from those. _refresh() pulls the image,
  * aspect ratio, text and sink when the source reports a change; while a sink is followed, its
- * frames arrive through a connection of their own and are shown instead of the image. Both routes
- * end in update() and contentChanged().
+ * frames arrive through a connection of their own and are shown instead of the image.
+ *
+ * Both routes go by what is on screen. _pictureSerial goes up once for each picture that comes on
+ * screen, whichever route brings it, and stays when a picture goes away. update() and
+ * contentChanged() follow a change of the picture, of the aspect ratio or of a text that is
+ * visible; an image hidden behind a sink or a text hidden behind a picture is only stored.
  */
 #include "features/camera/live_preview.h"
 
@@ -12,6 +16,16 @@
 #include <QVideoSink>
 
 namespace ivro {
+
+namespace {
+
+// cacheKey() tells images apart without comparing pixels; a switch to or from a null image is
+// always a difference.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey() && a.isNull() == b.isNull();
+}
+
+} // namespace
 
 LivePreview::LivePreview(CameraSource* source, QWidget* parent) : QWidget(parent), _source(source) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -40,22 +54,30 @@
         text = _source->previewEmptyText();
         sink = _source->previewVideoSink();
     }
-    // cacheKey() tells images apart without comparing pixels. A switch to a null image counts as a
-    // change but leaves the serial alone.
-    const bool newPicture = image.cacheKey() != _image.cacheKey() || image.isNull() != _image.isNull();
-    if (newPicture && !image.isNull())
-        ++_pictureSerial;
-    bool changed = newPicture || aspect != _aspectRatio || text != _emptyText;
-    if (sink != _sink) {
+    // Compared with the old state before any of it is overwritten; what the differences mean for
+    // the screen is decided below, once the new state is complete.
+    const bool imageReplaced = !samePicture(image, _image);
+    const bool aspectReplaced = aspect != _aspectRatio;
+    const bool textReplaced = text != _emptyText;
+    // A sink destroyed before the source reports has already cleared _sink, so the pointers alone
+    // may show no difference; the frame it left behind gives it away.
+    const bool sinkReplaced = sink != _sink || (!_sink && _frame.isValid());
+    if (sinkReplaced)
         _followSink(sink);
-        changed = true;
-    }
     _image = std::move(image);
     _aspectRatio = aspect;
     _emptyText = std::move(text);
+    // The image is on screen only while no sink is followed. A change of sink changes the picture
+    // in any case: to the new sink's frame, back to the image, or to none.
+    const bool pictureChanged = sinkReplaced || (!_sink && imageReplaced);
+    if (pictureChanged && hasPicture())
+        ++_pictureSerial;
+    // The text is on screen only where there is no picture. The aspect ratio always counts, since
+    // a listener may lay out by it before the first picture arrives.
+    const bool textChanged = textReplaced && !hasPicture();
     // Signalled only after the new state is stored, so a listener calling currentPicture() gets
     // the new picture.
-    if (changed) {
+    if (pictureChanged || aspectReplaced || textChanged) {
         update();
         emit contentChanged();
     }
@@ -63,18 +85,30 @@
 
 void LivePreview::_followSink(QVideoSink* sink) {
     // The old sink is let go first, or its frames would go on replacing _frame. The new sink's
-    // current frame is taken at once instead of waiting for the next.
+    // current frame is taken at once instead of waiting for the next; _refresh() counts it and
+    // signals when the rest of the state is stored too.
     disconnect(_sinkConnection);
     _sink = sink;
     _frame = sink ? sink->videoFrame() : QVideoFrame();
     if (!sink)
         return;
-    _sinkConnection = connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    const auto showFrame = [this, sink](const QVideoFrame& frame) {
+        // A frame emitted on another thread is queued for this one and still arrives after the
+        // disconnect, when its sink is no longer the one followed.
+        if (sink != _sink)
+            return;
+        const bool hadPicture = _frame.isValid();
         _frame = frame;
-        ++_pictureSerial;
+        // An invalid frame takes the picture away: a change to show, but not a new picture. Where
+        // there was no picture before, it changes nothing.
+        if (_frame.isValid())
+            ++_pictureSerial;
+        else if (!hadPicture)
+            return;
         update();
         emit contentChanged();
-    });
+    };
+    _sinkConnection = connect(sink, &QVideoSink::videoFrameChanged, this, showFrame);
 }
 
 bool LivePreview::hasPicture() const {
